The set-up page benchmarks can report a time for work that did not happen. The keyboard benchmark overlooks a stuck layout when the iteration count is even, and it runs on even if the camera update does not begin. The plain quads baseline skips its drawing silently in that case, and it also accepts a captured frame without quads. The ranking benchmarks report a time even when no record was ranked. Each of these cases should end as a benchmark error that says what went wrong, because a fast but empty run makes the comparison misleading. Valid runs should keep their present counters.

The file compares our code with a plain baseline, so a number is only useful if both sides did their work. In several places the present code either does not notice that the work is missing or notices and says nothing. The worst outcome is not a crash but a very small time that looks like a good result, so I want these cases to go through SkipWithError, which the file already uses for a missing scene.

The layout check in BM_KeyboardLayoutFrame is the clearest problem. It compares the layout before the loop with the layout after it, and it reports an error only if the two are equal and state.iterations() is odd. The parity test is there for a reason: shift alternates between two layouts, so an even number of good switches ends where it began. The consequence is that an even count can never fail. If shift did nothing for 1000 iterations, the layouts would be equal, 1000 % 2 would be 0, and the time would be reported as if all the keys had been relabelled. With 1001 iterations the same fault would be caught.

Comparing only the two ends also misses partial failures. With 3 iterations of which only the first switches, the final layout differs from the initial one, so the present condition is false and the run passes. I therefore count the frames whose layout differs from the one before and compare that count with state.iterations(). The stuck run then gives 0 against 1000, and the partial run gives 1 against 3, so both are errors. A good run of 1000 gives 1000 against 1000 and passes, although it ends on the layout it started with.

An alternative is to press shift once before the loop and check that probe. It would keep the timed loop untouched, but it only proves that one press works, not that every measured frame had a new layout. The count costs one accessor call, a comparison and an increment per iteration, which is negligible beside a whole UI frame. I read the layout after runFrame and the flush, so the check covers the state that the frame leaves behind. The existing error text still fits and stays as it is.

RwCameraBeginUpdate returns null when the camera has no raster or another update is open. The keyboard benchmark ignores that result, and so does the capture step of BM_PlainKeyboardQuads. Both should stop before they run any frame. The current page is already set to the scene's layer at that point, so the early return has to set it back to null first, as the normal path does. I prefer this to swapping the two calls, because the order of set-up then stays the same for valid runs.

The replay loop does test the result, but a failed begin merely skips replay and goes on to the flush. If every begin failed, the benchmark would time little more than a failed call and a flush, while the quads counter still showed the captured total. The loop should record the error and break at once. No update is open at that point, so there is nothing to end. A capture with no quads needs its own check before the loop, since replaying it would be an equally hollow baseline. I place that check after the camera update has ended and the current page has been cleared, so its return needs no further cleanup.

The ranking benchmarks share Ranked, which writes the counters from the number it is given. With 0 it currently records a ranked counter of 0 next to an ordinary time, and a reader has to spot that. One check there should serve both sides of the comparison, which is better than repeating it in each benchmark. I test only for zero: an exact expected count would depend on the rules of RankFoundSessions, and this benchmark should not duplicate those.

A useful check is to run the benchmarks with a fixed even iteration count and a fixed odd one, and to see that both report times with the same counters as now. Making switchLayout do nothing temporarily should then produce the layout error for both counts. The early returns for a failed begin can be exercised by opening an update beforehand, which should give the camera message and leave no current page set.

@@ -107,17 +107,26 @@
     Scene& scene = TheScene();
     if (!scene.ready) return state.SkipWithError("no scene");
     cUiPageManager::setCurrentPage(&scene.layer);
-    RwCameraBeginUpdate(scene.camera);
-    const int layoutBefore = scene.keyboard->layout();
+    // Frames outside an update would be no measure of the drawing.
+    if (!RwCameraBeginUpdate(scene.camera)) {
+        cUiPageManager::setCurrentPage(nullptr);
+        return state.SkipWithError("the camera update did not begin");
+    }
+    // Counted frame by frame: an even number of switches ends on the layout
+    // it began with, so the first and last layouts alone cannot tell.
+    std::int64_t switches = 0;
+    int layoutBefore = scene.keyboard->layout();
     for (auto _ : state) {
         scene.switchLayout();
         cUiPageManager::runFrame(scene.camera, 0);
         RwSoftwareFlush();
+        const int layoutNow = scene.keyboard->layout();
+        if (layoutNow != layoutBefore) ++switches;
+        layoutBefore = layoutNow;
     }
     RwCameraEndUpdate(scene.camera);
     cUiPageManager::setCurrentPage(nullptr);
-    if (scene.keyboard->layout() == layoutBefore && state.iterations() % 2 != 0)
-        state.SkipWithError("the layout did not switch");
+    if (switches != state.iterations()) state.SkipWithError("the layout did not switch");
     state.counters["keys_relabelled"] = cUiKeyboard::kRows * cUiKeyboard::kColumns;
     bench::FrameShare(state);
 }
@@ -130,17 +139,24 @@
     if (!scene.ready) return state.SkipWithError("no scene");
     bench::Im2DFrame frame;
     cUiPageManager::setCurrentPage(&scene.layer);
-    RwCameraBeginUpdate(scene.camera);
+    if (!RwCameraBeginUpdate(scene.camera)) {
+        cUiPageManager::setCurrentPage(nullptr);
+        return state.SkipWithError("the camera update did not begin");
+    }
     scene.switchLayout();
     frame.capture([&] { cUiPageManager::runFrame(scene.camera, 0); });
     RwSoftwareFlush();
     RwCameraEndUpdate(scene.camera);
     cUiPageManager::setCurrentPage(nullptr);
-    for (auto _ : state) {
-        if (RwCameraBeginUpdate(scene.camera)) {
-            frame.replay();
-            RwCameraEndUpdate(scene.camera);
-        }
+    // An empty frame would make a baseline nothing could match.
+    if (frame.quads() == 0) return state.SkipWithError("the captured frame has no quads");
+    for (auto _ : state) {
+        if (!RwCameraBeginUpdate(scene.camera)) {
+            state.SkipWithError("the camera update did not begin");
+            break;
+        }
+        frame.replay();
+        RwCameraEndUpdate(scene.camera);
         RwSoftwareFlush();
     }
     state.counters["quads"] = frame.quads();
@@ -169,6 +185,8 @@
 }
 
 void Ranked(benchmark::State& state, int ranked) {
+    // With nothing ranked there was nothing to sort either.
+    if (ranked == 0) state.SkipWithError("no record was ranked");
     state.counters["records"] = kRecords;
     state.counters["ranked"] = ranked;
     bench::FrameShare(state);
